A damaged or hand-edited project file can break the contract check. For a road contract in calendar days, one unreadable entry in the stored schedule turns the overrun check into a database error. Unparseable text or unusable working days per week silence the warning, even when the tasks end weeks past the contract. In such cases the overrun should still be judged by end week against contract weeks. A schedule not yet computed stays silent. Extremely large contract days or schedule ends must not overflow, and negative contract weeks without a calendar must allow zero working days, not a negative number.

For a road contract in calendar days, the overrun check depends on `akhir_tersimpan`, which reads the end of the schedule and its working days per week from the `jadwal.rinci` document in `meta`. The query assumes that the document is either sound or absent. It filters on `json_valid(v)`, but that only checks that the text is JSON. It does not check that the entries under `$.hasil` have the expected form.

The worst case is an entry that is a plain string. `json_each` hands out that string as `value`, and `value ->> '$.es'` then tries to parse it as JSON. SQLite raises a malformed JSON error for that, so `q.baris()` returns false, `q.ok()` is false and the function returns `galat_db`. The status code calls `jadwal_lewat_kontrak`, so one bad entry probably costs the user more than this one warning.

The other damaged forms fail silently. Text that is not JSON is filtered out, and a missing or zero `hk` returns an empty optional. `lewat_hari_kalender` treats that as a schedule that has not been computed and answers null. An infinite `hk`, which SQLite produces from a literal such as 1e999, passes the `> 0` test. Without a calendar it makes the allowed days infinite, so every finite end appears to fit.

A concrete case is a contract of 90 calendar days, which is 13 weeks, with tasks that end in week 24. If `hasil` holds one sound entry with `es` 0 and `d` 140 and a second entry that is the string "x", the present code returns a database error. With the new query the entry is noticed but never opened, and the answer is `minggu` 24 with `minggu_kontrak` 13. If `hk` is 0 instead and the entries are sound, the present answer is null and the new one is the same pair, 24 and 13.

The fallback is sound because `jadwal_lewat_kontrak` has already computed the end week from `item` before it branches on `hari_kalender`. The contract weeks are the contract days rounded up, so a schedule that ends past those weeks is also past the days. The fallback can miss an overrun inside the last contract week, because weeks are too coarse to show it. I accept that, since the exact end is unknown at that point. The answer has the same two keys that a contract in weeks already produces, so the status code receives a form it already handles.

I considered skipping the bad entries and taking the maximum of the rest. That is simpler, but the unreadable entry may be the last task, and the check would then report a fit with false precision. So an entry that is neither an object nor null marks the whole stored end as unreadable. Null entries stay harmless, because today they yield NULL and `max` ignores them. Objects without `es` or `d` are likewise still ignored by `max`.

The function therefore has to separate three states that it now folds into two. No row, or a document in which nothing was scheduled, remains an empty optional and leads to null as before. A damaged document becomes a value whose `terbaca` is false, and a sound one has `terbaca` true. Replacing invalid text with NULL inside the subquery keeps this to one statement, because `->>` and `json_each` both accept NULL without an error. Both the end and `hk` must be finite, and `hk` must be positive, before the day comparison uses them.

The week comparison is now needed in two places, so I move it into a small helper, `lewat_minggu`. `jadwal_lewat_kontrak` uses it for contracts in weeks, and `lewat_hari_kalender` uses it when the stored end cannot be read. The strictness stays the same: an end week equal to the contract weeks gives null, and only a later one is reported.

Two pieces of arithmetic have the same weakness with extreme values. `hari_kerja_kontrak` casts `std::ceil(D)` straight to `int64_t`, which is undefined once D reaches 2^63. For D of 1e19 a typical x86 build yields the most negative integer, and the allowed working days then probably come out as 0, although the contract is absurdly long. `ke_bulat` truncates and saturates, so D of 1e19 becomes the largest 64-bit value. For ordinary D the result is identical, because `std::ceil` has already produced a whole number.

The calendar days of the schedule are computed as `hari_selesai(*k, hari) - k->mulai + 1` in plain 64-bit arithmetic. A finite but enormous stored end probably brings `hari_selesai` to the 64-bit limit, and then the subtraction of a start before 1970, or the final `+ 1`, can overflow. `kurang_jenuh` and `tambah_jenuh` stop at the limit. The branch without a calendar already saturates through `atap_eps`, so the two branches now behave alike.

The last gap is `hari_kontrak` without a calendar, which multiplies whatever weeks it receives. With -3 weeks and 6 working days it gives -18, and that number reaches callers through `hari_kerja` in `TargetKontrak`. With a calendar the same weeks go through `hari_awal_minggu`, which probably gives 0, though that is worth confirming. Clamping the weeks at zero makes the result 0, and positive weeks still give the same product. I do not turn such a contract into "no contract", because callers that have already read the weeks themselves may rely on getting a target back.

Tests should pin the fallback for a string entry, for text that is not JSON and for `hk` of 0 or 1e999, each with tasks ending past the contract weeks and once with tasks ending exactly in the last one. They should also show that a project without a `jadwal.rinci` row still gives null, and that a sound document still reports `hari_kalender` as before. A direct check that `hari_kontrak` with no calendar gives 0 for -3 weeks and 18 for 3 weeks at 6 days covers the clamp.

@@ -45,7 +45,8 @@
 }
 
 double hari_kontrak(const KalenderKerja* k, double minggu, double hk) {
-  if (!k) return minggu * hk;
+  // Weeks below zero, from a damaged file, allow no working days.
+  if (!k) return std::max(0.0, minggu) * hk;
   return static_cast<double>(hari_awal_minggu(*k, bulatkan(minggu)));
 }
 
@@ -75,7 +76,10 @@
 double hari_kerja_kontrak(const TargetKontrak& t, const KalenderKerja* k, double hk) {
   if (!t.hari_kalender) return hari_kontrak(k, static_cast<double>(t.minggu), hk);
   const double D = *t.hari_kalender;
-  return k ? static_cast<double>(hari_kerja_sebelum(*k, static_cast<int64_t>(std::ceil(D)))) : D / HARI_SEMINGGU * hk;
+  if (!k) return D / HARI_SEMINGGU * hk;
+  // Days past the 64-bit range stop at its limit: a contract that long must
+  // not turn into one of no days.
+  return static_cast<double>(hari_kerja_sebelum(*k, ke_bulat(std::ceil(D))));
 }
 
 }  // namespace
@@ -95,38 +99,62 @@
 namespace {
 
 // The schedule's end in working days and its working days per week, as the
-// last computation stored them; none before one.
+// last computation stored them; none before one or when it scheduled nothing.
 struct AkhirTersimpan {
   double hari = 0;
   double hari_kerja = 6;
+  // False when the stored document is damaged: the numbers above mean nothing.
+  bool terbaca = false;
 };
 
 Hasil<std::optional<AkhirTersimpan>> akhir_tersimpan(const Db& db) {
+  // Text that is no JSON is read as NULL, and an entry that is no object is
+  // only noticed: looking inside it would fail the whole query.
   Kueri q(db,
-          "SELECT v ->> '$.hk', (SELECT max((value ->> '$.es') + (value ->> '$.d')) FROM json_each(v, '$.hasil')) "
-          "FROM meta WHERE k = 'jadwal.rinci' AND json_valid(v)");
+          "SELECT v ->> '$.hk', "
+          "(SELECT max((value ->> '$.es') + (value ->> '$.d')) FROM json_each(v, '$.hasil') WHERE type = 'object'), "
+          "v IS NULL OR EXISTS (SELECT 1 FROM json_each(v, '$.hasil') WHERE type NOT IN ('object', 'null')) "
+          "FROM (SELECT CASE WHEN json_valid(v) THEN v END AS v FROM meta WHERE k = 'jadwal.rinci')");
   if (!q.baris()) {
     if (!q.ok()) return galat_db(q.galat());
     return std::optional<AkhirTersimpan>();
   }
-  if (q.null(0) || q.null(1) || !(q.angka(0) > 0)) return std::optional<AkhirTersimpan>();
-  return std::optional<AkhirTersimpan>(AkhirTersimpan{q.angka(1), q.angka(0)});
+  AkhirTersimpan a;
+  // The entry that cannot be read may be the last task, so the end of the
+  // others is not taken for the schedule's.
+  if (q.bulat(2) != 0) return std::optional<AkhirTersimpan>(a);
+  if (q.null(1)) return std::optional<AkhirTersimpan>();
+  a.hari = q.angka(1);
+  a.hari_kerja = q.angka(0);
+  a.terbaca = std::isfinite(a.hari) && std::isfinite(a.hari_kerja) && a.hari_kerja > 0;
+  return std::optional<AkhirTersimpan>(a);
+}
+
+// The schedule's end week against the contract weeks; null when it ends
+// within them.
+json lewat_minggu(const TargetKontrak& kontrak, int64_t akhir_minggu) {
+  if (akhir_minggu <= kontrak.minggu) return json(nullptr);
+  return json{{"minggu", akhir_minggu}, {"minggu_kontrak", kontrak.minggu}};
 }
 
 // A road contract in calendar days ends inside its last week: the stored end
 // is measured against the working days those days allow, as the fit and the
 // schedule screen measure it, and told in calendar days. Null when the
-// schedule fits or has not been computed.
+// schedule fits or has not been computed. Where the stored end is damaged the
+// weeks are compared instead: they are the contract's days rounded up, so a
+// schedule past them is past the days too.
 Hasil<json> lewat_hari_kalender(const Db& db, const TargetKontrak& kontrak, int64_t akhir_minggu) {
   auto akhir = akhir_tersimpan(db);
   if (!akhir) return akhir.galat();
   if (!*akhir) return json(nullptr);
+  if (!(*akhir)->terbaca) return lewat_minggu(kontrak, akhir_minggu);
   auto kal = muat_kalender(db);
   if (!kal) return kal.galat();
   const KalenderKerja* k = *kal ? &**kal : nullptr;
   const double hari = (*akhir)->hari;
   if (hari <= hari_kerja_kontrak(kontrak, k, (*akhir)->hari_kerja) + EPS_JADWAL) return json(nullptr);
-  const double hari_kalender = k ? static_cast<double>(hari_selesai(*k, hari) - k->mulai + 1)
+  // An end past the day range stops at the 64-bit limit on either branch.
+  const double hari_kalender = k ? static_cast<double>(tambah_jenuh(kurang_jenuh(hari_selesai(*k, hari), k->mulai), 1))
                                  : static_cast<double>(atap_eps(hari / (*akhir)->hari_kerja * HARI_SEMINGGU));
   return kontrak.isi_json(json{{"minggu", akhir_minggu},
                                {"minggu_kontrak", kontrak.minggu},
@@ -146,8 +174,7 @@
   if (q.null(0)) return json(nullptr);
   const int64_t akhir = q.bulat(0);
   if ((*kontrak)->hari_kalender) return lewat_hari_kalender(db, **kontrak, akhir);
-  if (akhir <= (*kontrak)->minggu) return json(nullptr);
-  return json{{"minggu", akhir}, {"minggu_kontrak", (*kontrak)->minggu}};
+  return lewat_minggu(**kontrak, akhir);
 }
 
 }  // namespace inti
